Make a playing AudioSource follow its volume. Today `volume` only matters at the moment `play()` runs. A script that fades out a looping siren or ducks a long sound changes the field and hears no difference until the clip is started again, and restarting puts the clip back at its beginning. A change to `volume` during a sound should be heard from the next frame, without a restart and without another entry in the play log. Values set in code outside 0 to 1 should count as the nearer end, both at the start and during the sound.

`volume` is a public float that any behaviour can write, but `play()` is the one place here that hands it to the Audio service, as an argument of `audio->play`. Nothing in `play()` or `stop()` looks at the field again while the voice sounds. The service already has `setVolume(uint32_t voice, float volume)`, and the source keeps the voice id in `voice_`, so everything needed to adjust a running sound is there except something that notices the change.

Take a looping source started with `volume` 1.0 whose owner then writes 0.25. Under the present lines the voice keeps the 1.0 it was given, and the 0.25 is used only by a later `play()`. That call first goes through `stop()`, so the clip jumps back to its beginning, `plays_` goes up and the log gains a record. With the change, the next frame sends `setVolume(voice, 0.25)` to the same voice, and the position, the count and the log are left alone.

The difficulty is finding a place to notice a plain field write. A setter would be the obvious answer, but `volume` is read and written directly and is described as a scene field, so existing code would keep bypassing a setter. Forwarding the value from `isPlaying()` would work only for callers that happen to poll it, and it would give a const query a side effect on the mixer. I want neither.

The scene's scheduler fits better. A routine can wait with `co_await nextFrame()`, compare the field with the value last sent, and call `setVolume` only when they differ. It needs no new member in the class, because the voice id, the last value sent and the loop flag travel as coroutine parameters. An unchanged volume costs one comparison per frame and no call into the Audio service. The routine frames come from recycled memory, so after the first one, repeated plays should normally reuse a block.

Lifetime is the part to get right, since the routine holds a reference to the source. I start it with the component's own `handle()` as owner, and `stop()` ends everything that owner has with `stopAllOf`. `onDetach()` calls `stop()`, so the routine is gone before the component is freed. `play()` also begins with `stop()`, so a restart cannot leave an older routine sending volumes to an older voice. `stop()` returns early when `playing_` is false, but `playing_` is set before the routine starts and is cleared only in `stop()`, so the early return never skips a live routine.

The routine also has to end by itself for one-shot sounds. `isPlaying()` turns false once the clip's length has passed in game time, and the loop condition uses that. A voice started as a loop is different: if someone clears `loop` halfway, `isPlaying()` may read false although the service was told to repeat the clip. I therefore keep the `loop` value from the start in `looped`, and such a voice is followed until `stop()`. A one-shot can finish on the device slightly before game time says so. A late `setVolume` then names a finished voice, which is probably ignored, just as `stop()` can already be called for a finished voice, but this is worth checking in the mixer.

Following the field makes fades practical, and fades written as repeated subtraction overshoot. Going down from 1.0 in steps of 0.3 gives 0.7, 0.4, 0.1 and then about -0.2. Today a `play()` at that point passes the -0.2 through as it is, although the scene-file range for the field is 0 to 1. I limit the value in one helper that both the start and the routine use, so -0.2 becomes 0 and 1.5 becomes 1. Testing with `!(source.volume > kSilent)` also turns a NaN into silence, which keeps the routine from seeing a changed value on every frame. The field itself is not rewritten, so a script still reads back what it wrote.

The same two constants now feed `.range` in the type description. The loader accepts exactly what it accepted before, and the limits for scene files and for code cannot drift apart. The one difference for existing callers of `play()` is that a volume beyond either end is now limited before it reaches the service.

With no Audio service, `play()` sets its state as before and starts no routine, since there is no voice to adjust. When the service exists but has no device, it still returns a voice id, so the routine runs there as well and a headless run schedules the same work as one with sound. The visible side effect is one more pending routine in the scheduler for each sound under way, which matters to any test that counts them.

A test should use a silent Audio and mix by hand. It should start a looping clip at 1.0, write 0.25, advance one frame with the scheduler's `runDue()`, and expect quarter-strength samples with `plays()` still at 1 and one record in the log. Further cases should pin -0.2 and 1.5 to silence and full volume, and check that no routine remains pending after `stop()` or after the object is destroyed during a sound.

@@ -2,14 +2,25 @@
  * Starts and stops a voice of the Audio service for a scene object, while keeping its own record
  * of playing in game time. Attaching or activating the object may start the clip; detaching,
  * deactivating or changing the clip stops it. Both play() and setClip() go through stop() first,
- * so the source never holds two voices.
+ * so the source never holds two voices. While a voice sounds, a routine of the scene's scheduler
+ * passes changes of the volume field on to it; stop() ends that routine with the voice.
  */
 #include "platform/audio/audio_source.h"
 
 #include "platform/audio/audio.h"
 #include "platform/scene/scene.h"
+#include "platform/time/routine.h"
+#include "platform/time/scheduler.h"
 
 namespace heist {
+
+namespace {
+
+// The ends of the volume's range: what a scene file may hold, and what the Audio service is given.
+constexpr float kSilent = 0.0f;
+constexpr float kFull = 1.0f;
+
+}  // namespace
 
 HEIST_REGISTER(AudioSource) { return AudioSource::describeType(); }
 
@@ -17,7 +28,7 @@
   return std::move(describe<AudioSource>("AudioSource")
                        .field("clip", &AudioSource::clip_)
                        .field("volume", &AudioSource::volume)
-                       .range(0, 1)
+                       .range(kSilent, kFull)
                        .unit("share of full")
                        .field("loop", &AudioSource::loop)
                        .field("playOnAwake", &AudioSource::playOnAwake));
@@ -45,6 +56,28 @@
   return end == 0;
 }
 
+// The source's volume as the Audio service is given it. Code may set the field past either end (a fade
+// that oversteps): the nearer end counts then, and a NaN counts as silence.
+float heardVolume(const AudioSource& source) {
+  if (!(source.volume > kSilent)) return kSilent;
+  return source.volume < kFull ? source.volume : kFull;
+}
+
+// Looks at the source's volume once a frame and tells the voice when it differs from `sent`, the value
+// the voice has. Owned by the source, whose stop() ends it, so `source` outlives it.
+Routine followVolume(const AudioSource& source, uint32_t voice, float sent, bool looped) {
+  // A voice started as a loop repeats until stop(), even if the loop field is cleared meanwhile;
+  // any other is followed for the clip's length.
+  while (looped || source.isPlaying()) {
+    const float heard = heardVolume(source);
+    if (heard != sent) {
+      if (Audio* audio = source.scene().services().audio) audio->setVolume(voice, heard);
+      sent = heard;
+    }
+    co_await nextFrame();
+  }
+}
+
 }  // namespace
 
 const SourceName& AudioSource::sourceName() {
@@ -68,12 +101,19 @@
   start_ = now();
   ++plays_;
   // The state above is set even without an Audio service, so isPlaying() does not depend on one.
-  if (Audio* audio = scene().services().audio) voice_ = audio->play(clip_, volume, loop, start_, sourceName());
+  Audio* audio = scene().services().audio;
+  if (!audio) return;
+  const float heard = heardVolume(*this);
+  voice_ = audio->play(clip_, heard, loop, start_, sourceName());
+  // With or without a device, so that a headless run schedules the same routines.
+  if (voice_ != 0) scene().scheduler().start(followVolume(*this, voice_, heard, loop), handle());
 }
 
 void AudioSource::stop() {
   if (!playing_) return;
   playing_ = false;
+  // The source's only routine is the one that follows its volume.
+  scene().scheduler().stopAllOf(handle());
   if (Audio* audio = scene().services().audio) audio->stop(voice_);
   voice_ = 0;
 }
